When the settings file is kept with plain LF line breaks, saving a key or section that it does not have yet puts CRLF lines into it. If its last line has no line break, that line can get a CRLF as well. The file then mixes two conventions, which shows up as stray carriage returns in editors and comparison tools. Lines that a save adds to an LF settings file should end in LF, including the blank line before a new section. CRLF files and newly created files should keep getting CRLF.

Every profile write goes through SetKey, and SetKey has one fixed idea of a line break. The blank line before a new section, the section header, the key under it and a key inserted into an existing section all carry a literal CRLF. EnsureLastLineEnded uses the same literal, and so does the branch that ends the line before the insertion point. None of these places looks at how the rest of the file is broken into lines, although each ProfileLine already holds its own lineBreak.

For a file with LF breaks, this gives a mixture after the first save that adds anything. Take a file that holds "[Result]\nBefore=3\n" and a write of After with the value 5. Today the result is "[Result]\nBefore=3\nAfter=5\r\n". With the new lines it is "[Result]\nBefore=3\nAfter=5\n". If Before=3 has no break at its end, the present code also gives that existing line a CRLF, so even a line the write is not about ends up in the foreign style. The new code gives it LF.

A new section shows the same problem on more lines. Writing CappedSentences=1 to the section Build in that first file appends "\r\n[Build]\r\nCappedSentences=1\r\n" today, and "\n[Build]\nCappedSentences=1\n" afterwards. This is an ordinary path: the build window saves its check boxes through SaveBuildFlag, and the file picker stores its directory with Profile::WriteString, so sections can be added one by one to an existing file.

The information needed is already in the document, so I derive the break there and add no option. LineBreakForNewLines looks at the first line: if it ends in LF, new lines get LF, and otherwise they get CRLF. I considered taking the break of the line next to the insertion point, which SetKey already has at hand. The trouble is that this neighbour may be a key that an earlier save added with CRLF, and then the wrong style would go on spreading. Counting which break is more common has a similar weakness, because a short LF file with several added keys can already hold more CRLF lines than LF lines. The first line is the one least likely to come from SetKey, since SetKey adds lines after existing ones and writes a first line only into an empty document.

SetKey asks for the break once, before it changes anything, and passes it to EnsureLastLineEnded. The order matters little for the result, but a single value makes it plain that the ended last line, the blank line, the header and the key agree with each other.

Three cases stay with CRLF on purpose. An empty document has no style to follow, so a newly created file looks as it does now. A file whose only line is unended, such as "[Result]", has no break to copy either. A first line that ends in a lone CR also gives CRLF, because a lone CR written in front of a blank line that ends in LF would be read back as one CRLF pair, and the blank line would vanish.

One odd mixture remains. If the first line ends in LF and the last one in a lone CR, the blank line before a new section is just an LF, which joins that CR. The gap disappears, but the header still starts on its own line and no key is affected. I accept that, since it takes a file that already mixes both breaks.

A test should compare raw bytes, because reading the value back probably succeeds with either break. It should cover a key added to an LF section, a section added to an LF file, and an LF file with an unended last line. An LF file with a CRLF key further down should still get LF for the next key. A CRLF file, a missing file and a lone unended header should each pin CRLF. The comment at the top describes what a profile write does, so it should state the rule too.

@@ -3,7 +3,8 @@
  * whole text files, keeping track of each file's encoding. A byte order mark picks the encoding on
  * reading, and EncodeText puts it back on writing. Nothing is cached: every profile read parses
  * the file again, and every profile write loads it, sets one key through SetKey and replaces the
- * whole file. RestoreSettings reports the encodings it found and SaveSettings writes with those it
+ * whole file. Lines added to the profile end in LF where the file's first line does, and in CRLF
+ * otherwise. RestoreSettings reports the encodings it found and SaveSettings writes with those it
  * is given, so the caller has to carry them across.
  */
 #include "settings/Settings.h"
@@ -219,12 +220,24 @@
     return -1;
 }
 
+// The break for the lines a write adds. The first line decides, not the nearest one, which may be
+// a key that was itself added with another break than the rest of the file has.
+QString LineBreakForNewLines(const ProfileDocument& document)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    if (!document.lines.isEmpty() && document.lines.front().lineBreak == lineFeed)
+        return lineFeed;
+    // Also for an empty document, for an only line without a break, and for a lone CR, which would
+    // merge with the LF of a blank line after it.
+    return QStringLiteral("\r\n");
+}
+
 // An unended last line would swallow the break of the blank line SetKey adds next, and the new
 // header would follow without a gap.
-void EnsureLastLineEnded(ProfileDocument& document)
+void EnsureLastLineEnded(ProfileDocument& document, const QString& lineBreak)
 {
     if (!document.lines.isEmpty() && document.lines.back().lineBreak.isEmpty())
-        document.lines.back().lineBreak = QStringLiteral("\r\n");
+        document.lines.back().lineBreak = lineBreak;
 }
 
 // The value goes in as it is, so it must hold no line break: the rest would be read as a line of
@@ -232,13 +245,14 @@
 void SetKey(ProfileDocument& document, const QString& section, const QString& key, const QString& value)
 {
     const QString keyLine = key + u'=' + value;
+    const QString lineBreak = LineBreakForNewLines(document);
     const SectionRange range = FindSection(document, section);
     if (range.header < 0) {
-        EnsureLastLineEnded(document);
+        EnsureLastLineEnded(document, lineBreak);
         if (!document.lines.isEmpty())
-            document.lines.append({ QString(), QStringLiteral("\r\n") });
-        document.lines.append({ u'[' + section + u']', QStringLiteral("\r\n") });
-        document.lines.append({ keyLine, QStringLiteral("\r\n") });
+            document.lines.append({ QString(), lineBreak });
+        document.lines.append({ u'[' + section + u']', lineBreak });
+        document.lines.append({ keyLine, lineBreak });
         return;
     }
     const qsizetype existing = FindKey(document, range, key);
@@ -254,8 +268,8 @@
     while (insertAt - 1 > range.header && document.lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
     if (document.lines[insertAt - 1].lineBreak.isEmpty())
-        document.lines[insertAt - 1].lineBreak = QStringLiteral("\r\n");
-    document.lines.insert(insertAt, { keyLine, QStringLiteral("\r\n") });
+        document.lines[insertAt - 1].lineBreak = lineBreak;
+    document.lines.insert(insertAt, { keyLine, lineBreak });
 }
 
 QString JoinLines(const ProfileDocument& document)
